`panelctl font` answers for a single language per run: the one given with `--language`, or the one in force. Checking which languages this workstation shows in a substitute family therefore takes one run per language, and the caller must already know the ids of the installed option languages.

`panelctl font --all` should print the font of each standard language and each installed option language in one run, with the language number beside it. With `--json` it should print an array of the objects known today. Combining `--all` with `--language` should be a usage fault. Output for a single language must stay as it is.

The `font` command ends in one `read_font` call for one `language_id`, which `read_language_option` fills from `--language` or from the language in force. The result is a single `language_font`, printed either as one JSON object or as one line. No path through the command visits a second language.

That is awkward because of what the command reports. `read_font` records the family that the library asks for and the family that `QFontInfo` resolves on this workstation, and the difference between them shows a font that is not installed. That question is rarely about one language. Someone preparing a workstation wants to know it for the whole set, and today has to loop over ids outside the tool, paying for a new `panel_session` each time.

The loop also needs a list of ids. The standard ones are fixed, but the option languages depend on the installed packs, so a script with fixed ids goes stale when a pack is installed or removed. The language resource already offers both lists, through `dvc_pnl_rmg_get_standard_language_id_array` with its count and through `dvc_pnl_rmg_get_option_language_id_array`. The command can therefore find the ids itself in the session that it opens anyway.

I considered letting `--language` accept a special word such as "all". That option is read by `read_language_option`, which also serves the `attribute` command and fills exactly one `int`, so a special word would have to mean something there as well. A separate option that belongs to `font` alone leaves that shared reading untouched. Changing what `font` prints when no option is given is no alternative either, because today that means the language in force and scripts may rely on it.

The option is built by a small function, `all_option()`, in the same style as `language_option()`. `QCommandLineParser::isSet` accepts a `QCommandLineOption` and looks it up by name, so the same function serves for registering the option and for asking about it. That avoids writing the name twice, and it lets me ask for `--language` through `language_option()` without repeating its name here.

`--all` and `--language` contradict each other, so I refuse the pair instead of silently letting one win. The check comes right after `read_options` and before `panel_session` is constructed, because an option fault should not open the library. It goes through `usage_fault`, which reports the text and returns `EXIT_USAGE`. As a consequence, `--all --language nonsense` reports the conflict and never looks at whether "nonsense" is a language.

Once there are many fonts, each one has to carry its language. At present `to_json` receives the id as a second parameter next to the `language_font`, which would force me to keep two parallel vectors or a vector of pairs. I put `language_id` into `language_font` as its first member, have `read_font` fill it, and let `to_json` read it from there. The struct is initialised by position, so the new member and the new first value in the returned list have to go together; otherwise the values would land in the wrong members or fail to compile.

For the ids, the standard languages come first in the library's order and the option languages follow. The header does not say whether `dvc_pnl_rmg_get_option_language_id_array` clears the vector that it is given or appends to it. I therefore pass an empty vector of its own and insert the result afterwards, which is right in both cases. I do not filter duplicates; an installed pack probably never has the id of a standard language, and if one did, the output would show what the library lists.

In JSON the result is an array whose elements come from the same `to_json` as the single object. Take a language with id 1 whose family is "Serif" at 10 points, on a workstation that resolves it to "Sans". Today `font --language 1 --json` gives an object with `language` 1, `family` "Serif", `shown_as` "Sans" and `point_size` 10, plus the name. After the change that call gives the same object, and `font --all --json` gives an array that contains this object among the others. A reader who already handles one object only has to iterate.

In text each language becomes a row of two cells: the number, and the text that `describe_font` produces. For the same language the row holds "1" and "Serif, 10 points (shown as Sans)", while a language whose family is installed has no part in parentheses. I prefer this to splitting family, size and substitute into separate columns, because the wording matches what a single run prints and a search for "shown as" finds exactly the substituted languages. `print_table` aligns the cells, so ids of different lengths do not push the descriptions out of line.

An option language whose pack names no font needs no special treatment. The library then returns the application's font, and `dvc_pnl_rmg_get_font_name` may return null, which `to_json` already turns into JSON null. Such a language still appears in the list, which is what someone auditing the packs wants to see. On a machine without any installed packs the option list is presumably empty, and the output consists of the standard languages alone.

There is one lifetime to watch. The `name` member is a borrowed pointer into the library, and the vector now holds several of them at once. All of them are read and printed inside `print_all_fonts`, while the session in `run_font_command` still exists, so nothing outlives its owner. The families are `QString` values and have no such limit.

The exit code with `--all` is `EXIT_FOUND`, even when some families are substituted. The single form also ends with `EXIT_FOUND` regardless of substitution, and `EXIT_NOT_FOUND` is meant for something asked for that does not exist, which is not the case here. Giving the same finding a different exit code only in the list form would be surprising. The comments at the top of the file and above the session have to mention `--all`, because both describe `--language` as the way the language is chosen.

Tests should pin down that `font --all --json` prints an array that starts with the standard ids in library order, and that each element equals the object which `font --language` with the same id prints. They should check that the text form has one row per language, beginning with its number. They should also check that `--all` together with `--language` returns `EXIT_USAGE`, and that the output of a plain `font` run is unchanged in both forms. Family names depend on the machine running the tests, so comparing against the single form is safer than expecting fixed names.

@@ -2,8 +2,9 @@
  * Implements the font and attribute commands against the language resource of a panel_session.
  * Each run parses its own command line first, so an option fault returns before any session is
  * made; then it opens the session and reads --language through it. font reads a QFont for the
- * language into language_font and prints it as text or JSON. attribute reads one numbered
- * attribute and ends with EXIT_NOT_FOUND when the language lacks it.
+ * language into language_font and prints it as text or JSON; with --all, which excludes --language,
+ * it does so for the standard languages and the installed option languages. attribute reads one
+ * numbered attribute and ends with EXIT_NOT_FOUND when the language lacks it.
  */
 #include "command.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace velarion {
 
@@ -25,6 +29,7 @@
 
 /** What a language is shown in. */
 struct language_font {
+    int language_id = 0;
     QString family;
     QString shown; ///< the family of this workstation in its place
     int point_size = 0;
@@ -35,14 +40,14 @@
 // differs from font.family() when that family is not installed.
 language_font read_font(dvc_pnl_rmg_language_resource& language, int language_id) {
     const QFont font = language.dvc_pnl_rmg_get_font(language_id);
-    return {font.family(), QFontInfo(font).family(), font.pointSize(),
+    return {language_id, font.family(), QFontInfo(font).family(), font.pointSize(),
             language.dvc_pnl_rmg_get_font_name(language_id)};
 }
 
 // A null name becomes JSON null rather than an empty string, so a reader can tell that the library
 // named no font.
-QJsonObject to_json(const language_font& font, int language_id) {
-    return {{QStringLiteral("language"), language_id},
+QJsonObject to_json(const language_font& font) {
+    return {{QStringLiteral("language"), font.language_id},
             {QStringLiteral("family"), font.family},
             {QStringLiteral("shown_as"), font.shown},
             {QStringLiteral("point_size"), font.point_size},
@@ -56,6 +61,56 @@
         .arg(font.family)
         .arg(font.point_size)
         .arg(font.shown == font.family ? QString() : QStringLiteral(" (shown as %1)").arg(font.shown));
+}
+
+/** The option --all of the font command. */
+QCommandLineOption all_option() {
+    return QCommandLineOption(QStringLiteral("all"),
+                              QStringLiteral("Print the fonts of the standard languages and of the installed "
+                                             "option languages; not with --language."));
+}
+
+// The standard languages in the order of the library, then the installed option languages. The option
+// ids get a vector of their own, so it does not matter whether the library appends or replaces.
+std::vector<int> list_language_ids(dvc_pnl_rmg_language_resource& language) {
+    const int* const standard_ids = language.dvc_pnl_rmg_get_standard_language_id_array();
+    std::vector<int> ids(standard_ids, standard_ids + language.dvc_pnl_rmg_get_standard_language_number());
+    std::vector<int> option_ids;
+    language.dvc_pnl_rmg_get_option_language_id_array(option_ids);
+    ids.insert(ids.end(), option_ids.begin(), option_ids.end());
+    return ids;
+}
+
+QJsonArray to_json(const std::vector<language_font>& fonts) {
+    QJsonArray array;
+    for (const language_font& font : fonts) {
+        array.append(to_json(font));
+    }
+    return array;
+}
+
+// One row for each font, its language and its description: "1" and
+// "Serif, 10 points (shown as Sans)".
+std::vector<QStringList> to_rows(const std::vector<language_font>& fonts) {
+    std::vector<QStringList> rows;
+    for (const language_font& font : fonts) {
+        rows.push_back(QStringList{QString::number(font.language_id), describe_font(font)});
+    }
+    return rows;
+}
+
+// The names in the fonts are borrowed from the library, so they are printed here, while the caller's
+// session is still open.
+void print_all_fonts(dvc_pnl_rmg_language_resource& language, bool as_json) {
+    std::vector<language_font> fonts;
+    for (const int language_id : list_language_ids(language)) {
+        fonts.push_back(read_font(language, language_id));
+    }
+    if (as_json) {
+        print_json(QJsonDocument(to_json(fonts)));
+    } else {
+        print_table(to_rows(fonts));
+    }
 }
 
 /** Reads the one word. @return false after a fault, which is reported */
@@ -98,20 +153,30 @@
         QStringLiteral("Prints the font of a language: its family, what this workstation shows instead when "
                        "it lacks\nthe family, and its size. An unknown language has the font of English."));
     parser.addOption(language_option());
+    parser.addOption(all_option());
     int exit_code = EXIT_FOUND;
     if (!read_options(parser, FONT_COMMAND, arguments, exit_code)) {
         return exit_code;
     }
-    // The session is made only after the options are read, and --language is then read through its
-    // language resource.
+    const bool is_all = parser.isSet(all_option());
+    if (is_all && parser.isSet(language_option())) {
+        return usage_fault(FONT_COMMAND, QStringLiteral("takes --all or --language, not both"));
+    }
+    // The session is made only after the options are read. --language is then read through its
+    // language resource, unless --all takes its place.
     panel_session session;
+    const bool as_json = parser.isSet(QLatin1String(JSON_OPTION));
+    if (is_all) {
+        print_all_fonts(session.language(), as_json);
+        return EXIT_FOUND;
+    }
     int language_id = 0;
     if (!read_language_option(parser, FONT_COMMAND, session.language(), language_id)) {
         return EXIT_USAGE;
     }
     const language_font font = read_font(session.language(), language_id);
-    if (parser.isSet(QLatin1String(JSON_OPTION))) {
-        print_json(QJsonDocument(to_json(font, language_id)));
+    if (as_json) {
+        print_json(QJsonDocument(to_json(font)));
     } else {
         print_line(describe_font(font));
     }
